When one mouse model is reached through several interfaces, the device list tile after a refresh depends on enumeration order. An offline receiver listed after an online one of the same model leaves the tile offline, and a receiver listed after the cable replaces the mouse's version with the receiver's. A refresh should show a model as online over a link kind when any of its interfaces of that kind is online. The version should come from the model's cable interface, else an online receiver, else an offline one, taking the first listed among equals. Models with one interface should look as they do today.

RefreshDevices walks the interfaces it got from the link and, for each one with a positive device type, calls SetTileState with that interface's own online_state and then SetTileVersion with that interface's own release_number. There is one tile per model, but there can be several interfaces per model. No step compares interfaces that belong to the same model, so each call simply follows the previous one.

That matters because SetTileVersion takes only a device type and a text. When two interfaces share a model, the second call replaces the text of the first, so the last interface in the list decides. SetTileState also takes a link kind, so a cable and a receiver can be told apart, but two receivers of one model cannot. The order of the list comes from enumeration, and the user has no reason to expect it to matter.

Take a mouse of type 101 on its cable with release number 263, followed in the list by its receiver with release number 516. Today the loop sends u"107" for the cable and then u"204" for the receiver, so the tile ends with u"204". That is the receiver's number, although the cable is the connection the link prefers. With the new rule both calls send u"107", and the tile ends with the cable's version whichever of the two comes first.

The second case is two receivers of type 101, the first with online_state 1 and the second with 0. Today the loop reports kLinkReceiver as 1 and then as 0, so the tile is left offline while a mouse of that model is ready to use. With the new rule the second call also reports 1. In the reverse order the present loop already ends at 1, and the new one still does, except that it reports 1 in both calls.

For the state I add TileOnlineState. An interface that is not kOffline keeps its own state. An offline one takes the state of the first interface with the same device type and link kind that is not kOffline, and stays offline when there is none. I avoid simply taking the largest state, because kOnlineAfterPoll is 2 and kOnline is 1. A maximum would turn a plain kOnline into kOnlineAfterPoll, and a tile may well treat those two differently.

I keep the link kinds apart on purpose. A cable is always kOnline, so merging across kinds would make an idle receiver look online whenever the cable is plugged in. SetTileState receives the kind so that the view can distinguish the two, and the view probably shows them separately. How it draws a tile that has an online cable and an offline receiver remains its own decision, and this change sends it the same online states as before in that case.

For the version I add TileRelease, which ranks the interfaces of one model through VersionRank: a cable gets 0, an online receiver 1 and an offline receiver 2. The lowest rank wins. This follows the preference HidDeviceLink documents for reaching a mouse, namely the cable when there is one, else a receiver whose mouse is online. The offline receiver has to stay as a last resort, because a model with only that interface gets a version today and must not lose it.

Ties need a rule as well. The comparison is strict, so the first interface in the list wins among equals. That differs from today, where the last one wins, but the link also takes the first cable interface when it chooses what to talk to. Two mice of one model on two cables with different releases therefore show the release of the first listed cable. Keeping the last one would have been the smaller difference, yet it would describe a mouse the link does not use first.

I considered collecting the interfaces into one record per model and calling the view once for each. That would save a few repeated calls, but it would change how many calls MainView receives and in what order. A recording or printing implementation could notice that. Repeating the combined values keeps one SetTileState and one SetTileVersion per identified interface, in the same sequence, and whether a tile ends online and which version it shows no longer depend on which call comes last.

The check for a non-positive device type stays in front of both calls, so unidentified interfaces still get no tile. They cannot influence the tile of an identified model either, because both helpers compare device types and are only asked about positive ones. TileRelease always finds at least the interface being processed. Its fallback to 0 exists only to keep the function complete. Scanning the list again for each interface is quadratic, which is harmless for the few devices a desk holds.

The hex conversion in ReleaseText is untouched, and the search in TileOnlineState needs the algorithm header. The comment at the top of the file says tiles are marked from every identified interface, which stays true but no longer tells the whole rule, so I extend it. What still has to be checked is whether the handling of later connection reports sets tiles in its own way. This change covers only what a refresh shows.

A test should pin down the final tile values for a cable and a receiver of one model in both orders, expecting the cable's version each time. It should do the same for an online and an offline receiver, expecting kOnline and the online receiver's version. A case with state 2 on one receiver and 0 on the other should expect 2. A lone offline receiver should stay at 0 and keep its own version, which guards the single-interface behaviour.

@@ -2,13 +2,16 @@
  * Loads the catalogue's identities into the link, enumerates the interfaces afresh and brings the
  * view, session and settings into line with what was found. FillSupportedDevices prepares the
  * link, the tiles and the stored device type. ReEnumerate reloads the stored model's description
- * after a fresh enumeration. RefreshDevices marks tiles from every identified interface and picks
- * a model with ChooseSelectedModel. It then selects, stores and loads that model, and sets the
+ * after a fresh enumeration. RefreshDevices marks tiles from every identified interface. Where
+ * several interfaces share a model, an online one outweighs an offline one of the same link kind,
+ * and the version comes from the cable first. It picks a model with ChooseSelectedModel, then
+ * selects, stores and loads that model, and sets the
  * panel text and layout from the link kind of the selection. Every enumeration closes all
  * interfaces first and then reopens them.
  */
 #include "device/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Trace.h"
@@ -39,11 +42,51 @@
     context.link.SetOpen(true);
 }
 
+// The online state a tile gets for `shown`: its own unless it is offline, else that of the first
+// online interface with the same model and link kind. Example: two receivers of one model with
+// states 1 and 0 both give 1. Link kinds are never mixed, so a cable does not make an idle
+// receiver look online.
+int TileOnlineState(const std::vector<HidInterface>& interfaces, const HidInterface& shown) {
+    if (shown.online_state != kOffline) {
+        return shown.online_state;
+    }
+    const auto online =
+        std::find_if(interfaces.begin(), interfaces.end(), [&](const HidInterface& i) {
+            return i.device_type == shown.device_type && i.link_kind == shown.link_kind &&
+                   i.online_state != kOffline;
+        });
+    return online != interfaces.end() ? online->online_state : kOffline;
+}
+
 // The release number in uppercase hex: 263 (0x107) gives u"107".
 std::u16string ReleaseText(int release) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(release));
     return FromUtf8(text);
+}
+
+// How well an interface's release number stands for its model; lower is better. The order is the
+// one in which the link prefers interfaces: the cable, then a receiver whose mouse is online.
+int VersionRank(const HidInterface& i) {
+    if (i.link_kind == kLinkCable) {
+        return 0;
+    }
+    return i.online_state != kOffline ? 1 : 2;
+}
+
+// The release number a model's tile shows: that of its best ranked interface, the first listed
+// one among equals; 0 when the model has no interface.
+int TileRelease(const std::vector<HidInterface>& interfaces, int deviceType) {
+    const HidInterface* best = nullptr;
+    for (const HidInterface& i : interfaces) {
+        if (i.device_type != deviceType) {
+            continue;
+        }
+        if (best == nullptr || VersionRank(i) < VersionRank(*best)) {
+            best = &i;
+        }
+    }
+    return best != nullptr ? best->release_number : 0;
 }
 
 void ShowNoDevice(DeviceContext& context) {
@@ -104,6 +147,8 @@
     context.link.SelectDeviceType(stored);
 
     context.view.SetAllTilesOffline();
+    // Each identified interface makes its own calls, but with values combined over its model, so
+    // the tile ends the same whatever the order of the list.
     bool identified = false;
     for (const HidInterface& i : interfaces) {
         // Interfaces with no positive device type are not identified: they get no tile and do not
@@ -112,8 +157,9 @@
             continue;
         }
         identified = true;
-        context.view.SetTileState(i.device_type, i.link_kind, i.online_state);
-        context.view.SetTileVersion(i.device_type, ReleaseText(i.release_number));
+        context.view.SetTileState(i.device_type, i.link_kind, TileOnlineState(interfaces, i));
+        context.view.SetTileVersion(i.device_type,
+                                    ReleaseText(TileRelease(interfaces, i.device_type)));
     }
 
     // When nothing is identified, the selection, the registry and the loaded description are left
